The progress bar of a will-call conversion does not follow the file. For most sources a little longer than 32767 bytes it is full long before the end and keeps being stepped: a 40000-byte file gets 40000 steps on a bar of 32767. A source whose length is unknown, or that grows while it is read, is also stepped past the maximum. The bar should fill evenly, reach its maximum at the last byte of the measured length, and never be stepped beyond it. It should also be hidden if the conversion is left by an exception. PlanProgress results, records and messages stay as they are.

The bar in ConvertTextFile is driven by two numbers from PlanProgress: maximum, which ShowProgress receives, and bytesPerStep, which the read loop compares with sinceLastStep. Up to kProgressSteps bytes the plan is one step per byte, so steps and maximum agree. Above that, the maximum is fixed at 32767 and bytesPerStep is length / kProgressSteps, an integer division that drops the remainder. The loop then steps every bytesPerStep bytes until the input ends, and nothing in it compares the number of steps with plan.maximum.

The dropped remainder is the cause. For 40000 bytes the plan is {32767, 1}. The loop steps once per byte, so the bar is full at byte 32767 and StepProgress is called another 7233 times. The worst case just above the limit is 65533 bytes, where bytesPerStep is still 1 and the bar is full at about half the file. With longer files the relative error shrinks: 100000 bytes give bytesPerStep 3 and 33333 steps. The overrun only disappears where the remainder is smaller than bytesPerStep. What a window does with the extra steps depends on its ProgressView. A native progress bar probably either stays full or starts again from the left, and both mislead the user.

Two other inputs overrun for a different reason. LengthOf returns 0 for anything that is not a regular file, so the plan is {0, 1} and every byte is a step on a bar with maximum 0. A file that is still being written while it is converted can also deliver more bytes than fstat reported at the start. In both cases the sensible answer is to stop at the maximum, which for an unknown length means no steps at all.

The obvious correction is to round the division up in PlanProgress. I decide against it for two reasons. The tests call PlanProgress directly and probably pin its values, and rounding up only exchanges one error for another: 40000 bytes would give 2 bytes per step and 20000 steps, so the bar would stop well short of full. A bare cap on the number of steps is not enough either, because it removes the overrun but still shows a full bar at byte 32767 of 40000.

So I keep the plan as it is and spread the remainder over the steps. The remainder is length minus maximum times bytesPerStep, and for a length above 32767 it is always less than the maximum. Each step takes bytesPerStep bytes, and some steps take one byte more. A carry grows by the remainder at every step; when it reaches the maximum, that step gets the additional byte and the maximum is subtracted. Over all 32767 steps the carry hands out exactly the remainder, so the last step falls on the last byte. It is integer arithmetic only, and the work per byte between steps is a decrement and two comparisons.

For 40000 bytes the remainder is 7233. The carry goes 7233, 14466, 21699, 28932 and then 36165, which passes 32767, so the first four steps take one byte each and the fifth takes two. In total there are 32767 steps, the last one at byte 40000. For 65533 bytes the remainder is 32766: the first step takes one byte and the other 32766 take two, which again adds up to the whole length. Where the remainder is 0, as for 65534 bytes or any file of at most 32767 bytes, the steps fall on the same bytes as today.

This state belongs together, so I put it in a small class, ProgressRun, in the anonymous namespace. It counts bytes down to the next step, and when the last step has been made it leaves that count at 0. Advance returns at once on 0, which covers both a growing file and a maximum of 0 without a special case for either.

The same class shows the bar in its constructor and hides it in its destructor. At present HideProgress is called by hand on the two normal ways out of the loop, and an exception from the writer, or from an allocation, would leave the bar on the screen. With a destructor there is one place that hides it, and it holds for that case too.

The lifetime of the bar has to respect the present order of events. After a read error the bar is hidden before SourceReadFailed is reported, and on success Finish runs before the bar is hidden, since Finish may still write the last record. I therefore move the read loop into a helper, RunConversion, which owns the ProgressRun, calls Finish itself after a clean read, and returns false after a failed one. When it returns, the bar is already gone, and ConvertTextFile only has to report the failure and return the record count.

I keep calling Advance after each byte and not after each chunk. A chunk is 64 KB, so a bar updated per chunk would jump straight to full for most of these files, while writing the records of that chunk is probably what takes the time. Stepping after every Push also keeps the steps interleaved with the records as they are now.

A test should convert sources of 32767, 40000, 65533 and 65534 bytes and expect 32767 steps for each, with the last step only when the last byte has been consumed. An empty source should show and hide the bar with no step, and a source that is not a regular file should do the same while its records are still written. A writer that throws should leave the bar hidden. The read-failure case should keep checking that HideProgress comes before the failure message and that the count of records written so far is returned.

@@ -24,10 +24,71 @@
   return file;
 }
 
+// The progress bar over one source: shown at once, full at the last byte of the
+// length measured at the start, never stepped past its maximum, and hidden when
+// the run ends, however it ends.
+class ProgressRun {
+ public:
+  ProgressRun(ProgressView& view, uint64_t length)
+      : view_(view), plan_(PlanProgress(length)), spareBytes_(length - plan_.maximum * plan_.bytesPerStep) {
+    view_.ShowProgress(plan_.maximum);
+    PlanStep();
+  }
+  ~ProgressRun() { view_.HideProgress(); }
+  ProgressRun(const ProgressRun&) = delete;
+  ProgressRun& operator=(const ProgressRun&) = delete;
+
+  // Called once for every byte of the source.
+  void Advance() {
+    if (bytesToStep_ == 0 || --bytesToStep_ > 0) return;
+    view_.StepProgress();
+    ++steps_;
+    PlanStep();
+  }
+
+ private:
+  // A step takes bytesPerStep bytes; the spare bytes go one each to evenly
+  // spread steps. After the last step bytesToStep_ stays 0.
+  void PlanStep() {
+    if (steps_ == plan_.maximum) return;
+    bytesToStep_ = plan_.bytesPerStep;
+    carry_ += spareBytes_;
+    if (carry_ >= plan_.maximum) {
+      carry_ -= plan_.maximum;
+      ++bytesToStep_;
+    }
+  }
+
+  ProgressView& view_;
+  const ProgressPlan plan_;
+  const uint64_t spareBytes_;  // what the division into steps left over
+  uint64_t carry_ = 0;
+  uint64_t bytesToStep_ = 0;
+  uint32_t steps_ = 0;
+};
+
+// The length of a regular file; 0, a bar without steps, for anything else.
 uint64_t LengthOf(std::FILE* file) {
   struct stat info{};
   if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
   return static_cast<uint64_t>(info.st_size);
+}
+
+// Takes the whole source through the conversion while the bar shows; false when
+// a read failed, and then the conversion is not finished.
+bool RunConversion(std::FILE* file, TextConversion& conversion, ProgressView& view) {
+  ProgressRun progress(view, LengthOf(file));
+  std::string chunk(kReadChunk, '\0');
+  size_t count;
+  while ((count = std::fread(chunk.data(), 1, chunk.size(), file)) > 0) {
+    for (size_t i = 0; i < count; ++i) {
+      conversion.Push(chunk[i]);
+      progress.Advance();
+    }
+  }
+  if (std::ferror(file)) return false;
+  conversion.Finish();
+  return true;
 }
 
 }  // namespace
@@ -56,6 +117,7 @@
 
 ProgressPlan PlanProgress(uint64_t length) {
   if (length <= kProgressSteps) return {static_cast<uint32_t>(length), 1};
+  // Rounded down; ProgressRun spreads the bytes left over among the steps.
   return {kProgressSteps, length / kProgressSteps};
 }
 
@@ -67,31 +129,13 @@
     reporter.Failure(Msg::SourceOpenFailed, {path});
     return 0;
   }
-  const ProgressPlan plan = PlanProgress(LengthOf(file.get()));
-  progress.ShowProgress(plan.maximum);
-
   TextConversion conversion(reporter, clock, std::move(writer));
-  std::string chunk(kReadChunk, '\0');
-  uint64_t sinceLastStep = 0;
-  size_t count;
-  while ((count = std::fread(chunk.data(), 1, chunk.size(), file.get())) > 0) {
-    for (size_t i = 0; i < count; ++i) {
-      conversion.Push(chunk[i]);
-      if (++sinceLastStep >= plan.bytesPerStep) {
-        sinceLastStep = 0;
-        progress.StepProgress();
-      }
-    }
-  }
-  if (std::ferror(file.get())) {
+  if (!RunConversion(file.get(), conversion, progress)) {
     // The lines read so far are written; the line the failure cut is not, and
     // the run is not reported as complete.
-    progress.HideProgress();
     reporter.Failure(Msg::SourceReadFailed, {path});
     return conversion.recordsWritten();
   }
-  conversion.Finish();
-  progress.HideProgress();
   return conversion.recordsWritten();
 }
 
